The registrations that deliver `Events` or `DeltaMemberRoles` each write out the same add and delete handling by hand: build the records, decide whether there is anything to report, choose the added or deleted list through a bool, and call the handler. The copies also differ in when they stay silent, and that difference is easy to miss. We want this handling stated once, so that each registration says just which records an object stands for and when it has none. Subscribers must get the same calls with the same contents as today, and update handling stays as it is.

Five places in these registrations react to an object that appears or goes away, and they share one shape. Four are lambdas called `whole` and one is called `spread`. Each takes a `shared_ptr` and a bool named `added`, computes a list, returns early if there is nothing to say, creates an empty delta, and assigns the list through `(added ? ev.added : ev.deleted)` or the `delta` equivalent. Then it calls the handler with `Background()`. Two more lambdas follow each of them, whose whole job is to pass `true` or `false`.

The part that differs between the five is small: which function produces the records, and at which point an empty list means silence. That is the part a reader needs, and today it sits in the middle of repeated delivery code. A change to how deltas are delivered has to be made five times, and swapping `true` and `false` in one of the forwarding lambdas would compile and report additions as deletions.

The silence rule deserves the most care, because the copies do not agree on it. `RegisterDeltaResourcesHandler` tests the output of `FilterWorkspaceResources` and then hands out whatever `FillWorkspacesResourceWithMembers` returns, without a second test. The workspace side of the permission registration tests both the filtered records and the filled ones. The remaining three test the single list they produce. A shared routine that simply skipped empty lists would therefore silently change the first registration.

For that reason the function that supplies the records returns a `std::optional` of the list. An unset optional means that the handler is not called, and a set optional is delivered even if the list in it is empty. The shared code in `ReportWhole` does not look at the list's size. The decision stays with each registration, where it differs, and the delivery moves to one place, where it does not.

`ReportWhole` fills in `f.add` and `f.del` on a `TypedEventHandlerFuncs` that the registration already owns, and it leaves `f.update` alone. I considered a routine that takes over the whole registration, including the version check and the call to `AddEventHandler`. The update paths have less in common, though: some deliver a comparison result without an emptiness test, and others do not. Forcing them through one signature would rewrite much more code for less gain.

Inside `ReportWhole`, the bool becomes a pointer to member. The inner `report` lambda receives `&Delta::added` or `&Delta::deleted` and assigns through `delta.*side`. Since `f.add` and `f.del` are set on adjacent lines, each with its own side, the mapping can be checked at a glance. It also exists once, so no registration can get it backwards on its own.

The delta type is a template parameter deduced from the handler. `DeltaResourceHandler` is a `std::function` taking `Events`, and `DeltaGlobalRolesHandler` is one taking `DeltaMemberRoles`. Both records have exactly the members `added` and `deleted`, so the same body serves both. `RoleChangedEvents` has three lists under other names, which is why I keep `RegisterRoleChangeHandler` out of this. Supporting it would mean passing the two sides in from every call.

Three of the suppliers reduce to one expression whose empty result means silence, and the permission path ends in the same way after its first test. A small `UnlessEmpty` converts such a list to the optional form. It takes the list by value and returns it, so a temporary passed in is moved into the optional and its records are not copied. `RegisterDeltaResourcesHandler` deliberately does not use it on the filled list, and I want a comment there, because otherwise somebody will probably tidy the difference away.

As a first example, take `RegisterDeltaResourceWithoutMemberHandler` and a deleted workspace for which `FilterWorkspaceResources` returns one record, `r1`. At present `whole(ws, false)` finds the list non-empty, moves it into `ev.deleted`, and calls the handler with `added` empty and `deleted` holding `r1`. With the new code the optional is set, `side` is `&Events::deleted`, and the handler receives the same `Events`. If the filter returns an empty list, the present code returns before creating `ev`, and the new code gets an unset optional and makes no call.

The second example is the one that separates the two rules. Suppose an added workspace gives one record and the fill step returns an empty list. In `RegisterDeltaResourcesHandler`, the present code calls the handler with both lists empty, and the new code does the same because the supplier returns a set optional holding an empty vector. In the permission registration, the same situation ends at `if (filled.empty()) return;` today and at `UnlessEmpty` afterwards, so there is no call in either version. Whether the member fill can really return an empty list for a non-empty input still has to be checked, but the code does not depend on the answer.

Timing and captures need attention too. The suppliers run when the event arrives, as the old lambdas do, so `GetRolePermission(watched)` still reads the role table at event time and only after the workspace is found to have records. `this` is still held by pointer, while `watched`, `roles` and the handler are held by copy. `ReportWhole` takes the handler by const reference but `report` captures it by value, so nothing refers to the registration's parameters after it returns.

There are a few language details to get right. Two suppliers return `std::nullopt` on one path and a list on another, so they need an explicit return type. The others can deduce theirs from `UnlessEmpty`. The suppliers take `const auto&`, which matches the short lambdas already used here, and the object type is fixed by the `TypedEventHandlerFuncs` passed alongside. Each supplier gets the object itself and not the `shared_ptr`, because none of the five keeps it beyond the call.

Nothing changes for users of the SDK. The signatures in the interface stay as they are, each handler still receives the empty context from `Background()`, and the permission registration still refuses an empty `watched` list before it touches either informer. No header has to change, since both templates are needed in this translation unit only and fit in its unnamed namespace. `std::optional` and `std::function` already come in through the SDK's own headers, in the same way as `std::vector` does.

A test should pin down the side and the silence separately. For each of the five sources, adding an object with records should give one call with only `added` filled, and deleting it should give one call with only `deleted` filled. An object without tracked records should give no call. For the permission registration, a workspace that has resources but whose members hold none of the watched permissions should also produce no call, provided the fill returns nothing for it. Running these checks against the present code first would confirm that they describe existing behaviour and not something that the restructuring introduces.

@@ -24,6 +24,31 @@
   // caller of the context passed at registration.
   static const Context ctx;
   return ctx;
+}
+
+// Gives an unset result for an empty list, which is how a function passed to ReportWhole says that
+// there is nothing to report.
+template <class List>
+std::optional<List> UnlessEmpty(List list) {
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
+// Sets the add and delete functions of f. An object that appears or goes away has its records
+// reported on one side, and the other list stays empty. records_of turns the object into that
+// list: an unset result makes no handler call, while a set but empty list is still handed out.
+template <class T, class Delta, class RecordsOf>
+void ReportWhole(kube::TypedEventHandlerFuncs<T>& f, const std::function<void(const Context&, Delta)>& handler,
+                 const RecordsOf& records_of) {
+  auto report = [records_of, handler](const T& obj, auto side) {
+    auto records = records_of(obj);
+    if (!records) return;
+    Delta delta;
+    delta.*side = *std::move(records);
+    handler(Background(), std::move(delta));
+  };
+  f.add = [report](const std::shared_ptr<const T>& obj, bool) { report(*obj, &Delta::added); };
+  f.del = [report](const std::shared_ptr<const T>& obj, bool) { report(*obj, &Delta::deleted); };
 }
 
 // GetRolePermission reads one object by this fixed namespace and name. The roles handlers below
@@ -58,18 +83,13 @@
 // informer's use of them. The same holds for the other registrations.
 absl::Status Client::RegisterDeltaResourcesHandler(const Context&, DeltaResourceHandler handler) {
   kube::TypedEventHandlerFuncs<crd::Workspace> f;
-  // Serves add and delete alike: a workspace that appears or goes away has its records reported on
-  // one side, and the other list stays empty.
-  auto whole = [this, handler](const std::shared_ptr<const crd::Workspace>& ws, bool added) {
-    auto records = FilterWorkspaceResources(resource_types_, *ws);
-    if (records.empty()) return;
-    Events ev;
-    (added ? ev.added : ev.deleted) =
-        FillWorkspacesResourceWithMembers(*workspace_, records, TransferWorkspaceAuthz(ws->status.authz));
-    handler(Background(), std::move(ev));
-  };
-  f.add = [whole](const auto& ws, bool) { whole(ws, true); };
-  f.del = [whole](const auto& ws, bool) { whole(ws, false); };
+  // Only a workspace without tracked resources is passed over. The filled list is handed out
+  // untested, unlike in RegisterDeltaResourcePermissionHandler.
+  ReportWhole(f, handler, [this](const auto& ws) -> std::optional<std::vector<WorkspaceResource>> {
+    auto records = FilterWorkspaceResources(resource_types_, ws);
+    if (records.empty()) return std::nullopt;
+    return FillWorkspacesResourceWithMembers(*workspace_, records, TransferWorkspaceAuthz(ws.status.authz));
+  });
   f.update = [this, handler](const auto& old_ws, const auto& new_ws) {
     if (SameVersion(old_ws, new_ws)) return;
     // The change is usable only once workspace_id is set from the object's name below. A name that
@@ -93,15 +113,9 @@
 // they are, so the workspace's authz is not read.
 absl::Status Client::RegisterDeltaResourceWithoutMemberHandler(const Context&, DeltaResourceHandler handler) {
   kube::TypedEventHandlerFuncs<crd::Workspace> f;
-  auto whole = [this, handler](const std::shared_ptr<const crd::Workspace>& ws, bool added) {
-    auto records = FilterWorkspaceResources(resource_types_, *ws);
-    if (records.empty()) return;
-    Events ev;
-    (added ? ev.added : ev.deleted) = std::move(records);
-    handler(Background(), std::move(ev));
-  };
-  f.add = [whole](const auto& ws, bool) { whole(ws, true); };
-  f.del = [whole](const auto& ws, bool) { whole(ws, false); };
+  ReportWhole(f, handler, [this](const auto& ws) {
+    return UnlessEmpty(FilterWorkspaceResources(resource_types_, ws));
+  });
   f.update = [this, handler](const auto& old_ws, const auto& new_ws) {
     if (SameVersion(old_ws, new_ws)) return;
     auto [added, deleted] = CompareWorkspaceResourceChange(FilterWorkspaceResources(resource_types_, *old_ws),
@@ -127,20 +141,14 @@
   if (watched.empty()) return absl::InvalidArgumentError("watch permission cannot be empty");
 
   kube::TypedEventHandlerFuncs<crd::Workspace> ws_f;
-  auto whole = [this, watched, handler](const std::shared_ptr<const crd::Workspace>& ws, bool added) {
-    auto records = FilterWorkspaceResources(resource_types_, *ws);
-    if (records.empty()) return;
-    auto filled = FillWorkspacesResourceWithPermission(*workspace_, records, TransferWorkspaceAuthz(ws->status.authz),
-                                                       GetRolePermission(watched));
+  ReportWhole(ws_f, handler, [this, watched](const auto& ws) -> std::optional<std::vector<WorkspaceResource>> {
+    auto records = FilterWorkspaceResources(resource_types_, ws);
+    if (records.empty()) return std::nullopt;
     // Having resources is not enough for an event: if the fill yields no record for the watched
     // permissions, the handler is not called.
-    if (filled.empty()) return;
-    Events ev;
-    (added ? ev.added : ev.deleted) = std::move(filled);
-    handler(Background(), std::move(ev));
-  };
-  ws_f.add = [whole](const auto& ws, bool) { whole(ws, true); };
-  ws_f.del = [whole](const auto& ws, bool) { whole(ws, false); };
+    return UnlessEmpty(FillWorkspacesResourceWithPermission(
+        *workspace_, records, TransferWorkspaceAuthz(ws.status.authz), GetRolePermission(watched)));
+  });
   ws_f.update = [this, watched, handler](const auto& old_ws, const auto& new_ws) {
     if (SameVersion(old_ws, new_ws)) return;
     auto change = MakeWorkspaceChange(resource_types_, 0, *old_ws, *new_ws);
@@ -163,15 +171,10 @@
   kube::TypedEventHandlerFuncs<crd::OmbrixRoles> roles_f;
   // Turns a roles object into workspace records. The event carries no workspace, so these are
   // looked up through workspace_ at the time of the call.
-  auto spread = [this, watched, handler](const std::shared_ptr<const crd::OmbrixRoles>& roles, bool added) {
-    auto records = FillWorkspacesResourceByRoles(*workspace_, resource_types_, FilterRolePermissions(*roles, watched));
-    if (records.empty()) return;
-    Events ev;
-    (added ? ev.added : ev.deleted) = std::move(records);
-    handler(Background(), std::move(ev));
-  };
-  roles_f.add = [spread](const auto& roles, bool) { spread(roles, true); };
-  roles_f.del = [spread](const auto& roles, bool) { spread(roles, false); };
+  ReportWhole(roles_f, handler, [this, watched](const auto& roles) {
+    return UnlessEmpty(
+        FillWorkspacesResourceByRoles(*workspace_, resource_types_, FilterRolePermissions(roles, watched)));
+  });
   roles_f.update = [this, watched, handler](const auto& old_roles, const auto& new_roles) {
     if (SameVersion(old_roles, new_roles)) return;
     // Both versions pass the same watched filter before they are compared, and each side of the
@@ -192,15 +195,9 @@
 absl::Status Client::RegisterDeltaGlobalAuthzHandler(const Context&, const std::vector<std::string>& roles,
                                                      DeltaGlobalRolesHandler handler) {
   kube::TypedEventHandlerFuncs<crd::MembersRoles> f;
-  auto whole = [this, roles, handler](const std::shared_ptr<const crd::MembersRoles>& obj, bool added) {
-    auto members = FilterPlatformRoles(*workspace_, *obj, roles);
-    if (members.empty()) return;
-    DeltaMemberRoles delta;
-    (added ? delta.added : delta.deleted) = std::move(members);
-    handler(Background(), std::move(delta));
-  };
-  f.add = [whole](const auto& obj, bool) { whole(obj, true); };
-  f.del = [whole](const auto& obj, bool) { whole(obj, false); };
+  ReportWhole(f, handler, [this, roles](const auto& obj) {
+    return UnlessEmpty(FilterPlatformRoles(*workspace_, obj, roles));
+  });
   // Old and new are filtered by the same role list before the comparison. The result goes out
   // without an emptiness test, so a handler may receive a delta with nothing in it.
   f.update = [this, roles, handler](const auto& old_obj, const auto& new_obj) {
